If the desktop portal crashes or is restarted after it has accepted a request, the request can never be answered. Yet the program goes on waiting until the time limit, with user input held back all the while. The wait should end as soon as the portal that took the request is gone, and count as a failed call. A portal that is only just being started must not end it.

Ask subscribes to the expected Request object, sends the call and enters Run with timeoutMs. Before the time limit, the wait can end through a Response, which sets FAnswer, through an error reply to the call, which fills failed and calls Stop, or through AbortAll. None of these covers a portal that replies normally with a Request path and then leaves the bus. The call has succeeded by then, so no error reply follows, and the Request object has vanished with its process, so no Response follows either.

Take a timeoutMs of 60000 and a portal that dies two seconds after accepting the call. Under the present lines, Run turns its loop for the remaining 58 seconds, and only then does Ask return std::nullopt. The header says that this loop leaves out user input, so the forms take no clicks or keys in the meantime. With the owner of kService watched, its change from, say, :1.7 to an empty name fills failed and calls Stop. Run returns true, FAnswer is empty, and Ask returns std::nullopt after about two seconds.

I use QDBusServiceWatcher with WatchForOwnerChange rather than WatchForUnregistration. A portal that is replaced hands the name directly from one owner to another, say from :1.7 to :1.9, and that is not an unregistration. The new process knows nothing of the old one's Request, so this case is just as hopeless. The opposite case matters as well: the portal may be started by this very call, and the owner then goes from empty to :1.9. The handler therefore returns when oldOwner is empty, and the wait goes on. I create the watcher before send, so that a portal lost right after the call is noticed too.

Reusing failed fits better than a separate flag. The test after Run already distinguishes a real answer from a bare Stop, and a non-empty failed leads to a debug line and std::nullopt. It also returns early, which is right here: there is no Request left to close, and a message to the service name could even start the portal again. If a Response arrives just before the portal exits, FAnswer is set and is tested first, so the answer still counts. If the portal dies before replying to the call, the bus normally sends an error reply by itself. Whichever of the two events comes first, the result is std::nullopt.

Callers get the same value as after a timeout, only sooner, so PortalShortcuts.cpp should need no change. A test with a stand-in service on a private bus should pin down three cases: the service accepts the call and drops its name, and Ask returns well before timeoutMs; the service answers and then drops its name, and the answer is returned; the service gets its name only after the wait has begun, and the wait is not cut short.

@@ -13,6 +13,7 @@
 
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 #include <set>
 
@@ -105,8 +106,21 @@
 
     PortalRequest request;
     request.Follow(bus, RequestPath(bus, token));
+    QString failed;
+    // A Request object ends with the portal process that made it: once that process is gone, no
+    // Response can come, even if another one takes the name over at once. Watched from before
+    // the call, so that a portal lost right after it is noticed too.
+    QDBusServiceWatcher owners(kService, bus, QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(&owners, &QDBusServiceWatcher::serviceOwnerChanged, &request,
+                     [&](const QString&, const QString& oldOwner) {
+                         // No owner before: the portal is only being started, perhaps by this
+                         // very call, and may still answer.
+                         if (oldOwner.isEmpty())
+                             return;
+                         failed = QStringLiteral("the portal left the bus");
+                         request.Stop();
+                     });
     QDBusPendingCallWatcher watcher(send(options));
-    QString failed;
     QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &request, [&] {
         const QDBusMessage reply = watcher.reply();
         if (reply.type() != QDBusMessage::ReplyMessage) {
@@ -121,11 +135,12 @@
         if (!path.isEmpty() && path != request.FRequest->path() && !request.FAnswer)
             request.Follow(bus, path);
     });
-    // Run is also true after a failed call, which calls Stop without setting FAnswer; hence the
-    // second test.
+    // Run is also true after a failed call or the loss of the portal, which call Stop without
+    // setting FAnswer; hence the second test.
     const bool answered = request.Run(timeoutMs);
     if (answered && request.FAnswer)
         return request.FAnswer;
+    // Nothing to close in this case: the call made no Request, or the Request went with its portal.
     if (!failed.isEmpty()) {
         qCDebug(lcKeys) << "the portal's" << what << "failed:" << failed;
         return std::nullopt;
